The action map tests that follow key, button and owner states set a fake device's answer through raw number pairs such as {2, 87}. They also repeat the full UpdateActions and GetActionState calls around nearly every check. The step length varies between 1/60 and 0.1, although these tests pass no clocks. A wrong pair is easy to miss, above all where the expected state is 0. Make these tests state plainly which key or button changes, when a step happens and who asks. Use one step length of 1/60, and keep each check and its expected value.

The state tests in this file all follow the same rhythm: change what a fake device answers, call UpdateActions, then compare an action's state. The first two parts are spelled out in full every time. A key press is written as keyboard.values[{2, 87}] = 1, a mouse button as mouse.values[{1, 1}] = 1, and a step as map.UpdateActions with a length and a clock flag. The reader has to translate the numbers back into a key or a button before the sequence makes sense.

The raw pairs are the part that matters most. FakeDevice answers 0 for any pair that is not in values, so a wrong kind number raises no error. The Jump test shows the risk: it sets {2, 32} to 1 and expects state 0, because the binding with the null device ends the ones that count. If someone typed {1, 32} there, the keyboard would answer 0 for key 32 and the check would still pass, but it would no longer prove anything about the ignored keyboard binding.

ZActionMap already names these kinds: KeyState is 2 and Button is 1. I want the fixture to be the single place where those names meet the fake devices. SetKey writes to the keyboard with KeyState, and SetButton writes to the mouse with Button. A test then gives only the code and whether it is down, so it cannot pair a key with the wrong device or the wrong kind.

For the step itself, Step calls UpdateActions with 1/60 and the clock flag set to 1. StatesFollowAnyBinding checks Forward straight after every step, so StepState makes one step and returns the state. That keeps the pairs of lines in that test from drifting apart. I keep Step separate as well, because the owner tests check several callers, or the current owner, after one step, and a helper that always returned a single state would hide that.

The owner test has a different repetition: GetActionState with a caller, the name Map and a final 0. The meaning of that 0 is easy to lose next to the one call that passes 1. SeenBy takes the caller and the name and always asks without force. The call that passes 1 stays written out in full, since it is the exception the test wants to point at, and its message about scripts stays with it.

I considered putting the setters on FakeDevice instead. That class stands in for either device, though, so it would accept a key set on the mouse just as the map does today. The fixture knows which device is which, so the setters belong there. The values map stays as it is, keyed by kind and index, and I only change its comment to use the enum names, so that it explains the keys in the same terms as the setters.

Forward makes a good example, because it has key 87 and mouse button 1. Today the test sets {1, 1} to 1 and gets state 1 after the step. It then sets {1, 1} to 0 and {2, 87} to 1, and the next step gives 3. With the helpers, SetButton(1, true) stores the same 1 under the same pair, and SetButton(1, false) followed by SetKey(87, true) stores the same two values. The states therefore remain 1 and 3, and after SetKey(87, false) the next one remains 2.

In the owner test, key 77 goes down once and stays down. Object(0) sees 1 after the first step, and nobody sees anything between the push of Object(1) and the next step. After that step Object(1) sees 3. Each of those checks keeps its caller, its order and its expected value. The loop over three objects and the null caller also remain, because together they cover the claim that the rest of the step is hidden whoever asks.

One thing does change: the tests that now step with 0.1 will step with 1/60. The step length is there to advance the clocks handed to UpdateActions, and none of these tests hands over a clock. The states are worked out once per call, from the bindings and the state of the step before, so the length should have no influence on them. A test that is about clocks should keep calling UpdateActions directly with its own length, since there the number is what is being checked.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every expected number survives: 0, 1, 3 and 2 for Forward, 0 for Jump, and Object(10) as the owner at depth 10. The setters store exactly 1 or 0, as the tests do now, so the fake devices give the map the same answers as before. A failed check will print the helper call as its expression, which still names the action and, for the owner checks, the caller.

@@ -32,7 +32,8 @@
         auto it = values.find({kind, index});
         return it == values.end() ? 0 : it->second;
     }
-    // Keyed by kind and index: {2, 87} is the state of key 87 and {1, 1} is mouse button 1.
+    // Keyed by kind and index: {ZActionMap::KeyState, 87} is the state of key 87 and
+    // {ZActionMap::Button, 1} is mouse button 1.
     std::map<std::pair<int32_t, int32_t>, int32_t> values;
 };
 
@@ -54,6 +55,24 @@
     // The final 1 asks as a script does, which works whoever owns the input, so tests of plain
     // states need no owner.
     int32_t State(const char* name) { return map.GetActionState(nullptr, name, 1); }
+    // The state as an object gets it, which depends on who owns the input.
+    int32_t SeenBy(const ZObjBase* caller, const char* name) {
+        return map.GetActionState(caller, name, 0);
+    }
+    // What the fake devices answer from now on; the map takes it up with the next step.
+    void SetKey(int32_t code, bool down) {
+        keyboard.values[{ZActionMap::KeyState, code}] = down ? 1 : 0;
+    }
+    void SetButton(int32_t button, bool down) {
+        mouse.values[{ZActionMap::Button, button}] = down ? 1 : 0;
+    }
+    // One step without clocks, so its length does not matter.
+    void Step() { map.UpdateActions(1 / 60.f, 1); }
+    // Makes one step and gives the action's state in it.
+    int32_t StepState(const char* name) {
+        Step();
+        return State(name);
+    }
 
     FakeDevice keyboard;
     FakeDevice mouse;
@@ -102,18 +121,14 @@
 // unknown or null name gives 0.
 TEST_F(ActionMapTest, StatesFollowAnyBinding) {
     Read(kKeyset);
-    map.UpdateActions(1 / 60.f, 1);
-    EXPECT_EQ(State("Forward"), 0);
-    mouse.values[{1, 1}] = 1;
-    map.UpdateActions(1 / 60.f, 1);
-    EXPECT_EQ(State("Forward"), 1);
-    mouse.values[{1, 1}] = 0;
-    keyboard.values[{2, 87}] = 1;
-    map.UpdateActions(1 / 60.f, 1);
-    EXPECT_EQ(State("Forward"), 3);
-    keyboard.values[{2, 87}] = 0;
-    map.UpdateActions(1 / 60.f, 1);
-    EXPECT_EQ(State("Forward"), 2);
+    EXPECT_EQ(StepState("Forward"), 0);
+    SetButton(1, true);
+    EXPECT_EQ(StepState("Forward"), 1);
+    SetButton(1, false);
+    SetKey(87, true);
+    EXPECT_EQ(StepState("Forward"), 3);
+    SetKey(87, false);
+    EXPECT_EQ(StepState("Forward"), 2);
     EXPECT_EQ(State("Nothing"), 0);
     EXPECT_EQ(State(nullptr), 0);
 }
@@ -176,9 +191,8 @@
     EXPECT_EQ(jump->bindings[0].device, nullptr);
     EXPECT_EQ(jump->bindings[0].kind, ZActionMap::Button);
     EXPECT_EQ(jump->bindings[1].device, &keyboard);
-    keyboard.values[{2, 32}] = 1;
-    map.UpdateActions(0.1f, 1);
-    EXPECT_EQ(State("Jump"), 0);
+    SetKey(32, true);
+    EXPECT_EQ(StepState("Jump"), 0);
 }
 
 // Loading returns 0 on success and 1 when the file is missing. A failed load also clears the
@@ -208,27 +222,27 @@
 TEST_F(ActionMapTest, OnlyTheCurrentOwnerSeesActions) {
     Read(kKeyset);
     map.SetScriptOwner(Object(0));
-    keyboard.values[{2, 77}] = 1;
-    map.UpdateActions(0.1f, 1);
+    SetKey(77, true);
+    Step();
     EXPECT_EQ(map.CurrentOwner(), Object(0));
-    EXPECT_EQ(map.GetActionState(Object(0), "Map", 0), 1);
-    EXPECT_EQ(map.GetActionState(Object(1), "Map", 0), 0);
+    EXPECT_EQ(SeenBy(Object(0), "Map"), 1);
+    EXPECT_EQ(SeenBy(Object(1), "Map"), 0);
     EXPECT_EQ(map.GetActionState(Object(1), "Map", 1), 1) << "scripts always see the actions";
 
     ASSERT_EQ(map.PushInputOwner(Object(1)), 1);
     // For the rest of the step nobody sees action input, whoever asks.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(map.GetActionState(Object(i), "Map", 0), 0);
-    EXPECT_EQ(map.GetActionState(nullptr, "Map", 0), 0);
-    map.UpdateActions(0.1f, 1);
-    EXPECT_EQ(map.GetActionState(Object(1), "Map", 0), 3);
-    EXPECT_EQ(map.GetActionState(Object(0), "Map", 0), 0);
+        EXPECT_EQ(SeenBy(Object(i), "Map"), 0);
+    EXPECT_EQ(SeenBy(nullptr, "Map"), 0);
+    Step();
+    EXPECT_EQ(SeenBy(Object(1), "Map"), 3);
+    EXPECT_EQ(SeenBy(Object(0), "Map"), 0);
 
     // Popping also takes effect for the old owner only after an update.
     map.PopInputOwner();
-    EXPECT_EQ(map.GetActionState(Object(1), "Map", 0), 0);
-    map.UpdateActions(0.1f, 1);
-    EXPECT_EQ(map.GetActionState(Object(0), "Map", 0), 3);
+    EXPECT_EQ(SeenBy(Object(1), "Map"), 0);
+    Step();
+    EXPECT_EQ(SeenBy(Object(0), "Map"), 3);
     map.PopInputOwner(); // the bottom entry stays
     EXPECT_EQ(map.Depth(), 0);
 }
@@ -239,7 +253,7 @@
     for (int i = 1; i <= 10; ++i)
         EXPECT_EQ(map.PushInputOwner(Object(i)), 1);
     EXPECT_EQ(map.PushInputOwner(Object(11)), 0);
-    map.UpdateActions(0.1f, 1);
+    Step();
     EXPECT_EQ(map.CurrentOwner(), Object(10));
     EXPECT_EQ(map.Depth(), 10);
 }
